When korvane-raw runs without --gui and its standard error is not a terminal, the progress text is dropped, so someone running a long check from a script or with output sent to a file has no way to learn how far it is. Sending SIGUSR1, the customary way to ask, ends the process instead of answering.

Please let SIGUSR1 ask a running check or repair for its progress: the next progress text goes to standard error as a line of its own, terminal or not. With --gui the signal should simply do no harm. Stop signals keep their meaning.

Output::Progress has two outcomes today. With gui_ set it sends a kProgress message on standard output, and otherwise it draws on standard error only when progress_ is true. When both are false, the text goes nowhere. That suits a log file, which should not fill up with carriage returns, but it also means that a check run from a script is silent about how far it has come.

SIGUSR1 is the usual way to ask a long-running command-line program for its progress. Here it is worse than useless, because StopSignals holds only SIGINT, SIGTERM and SIGHUP. StartGuarding blocks exactly that set and WatchSignals waits for exactly that set. SIGUSR1 therefore keeps its default action, which terminates the process, possibly in the middle of a step. The guardian exists for such deaths, but a question about progress should not need it.

The existing signal thread is the right place to receive the request. I add SIGUSR1 to the set and rename the function to WatchedSignals, since the set no longer means only "stop". WatchSignals then has to look at sig: SIGUSR1 records the request, and the other three still call RequestStop. Because the same function feeds both pthread_sigmask and sigwait, the blocked set and the awaited set cannot drift apart. A conventional handler installed with sigaction would work too, but it would interrupt system calls in the working thread, which is what the watcher thread is there to avoid.

The watcher thread could print the answer itself, but the comment on Output says that only the main thread writes, and the latest text would then need a lock. Instead the thread sets an atomic flag, and Progress takes it with exchange on the main thread. The cost is that the answer comes with the next progress text rather than at once. If a transfer hangs, the answer waits with it. I accept that, because a repeated old text would say little more. RawSink's contract also has its calls made on the working thread and never while a file system is frozen, so writing the answer from Progress is safe.

Take a run with standard error sent to a file and a next progress text of "scan 40 of 100". Under the present lines, SIGUSR1 ends the process before that text is produced, and without the signal the text is discarded. Under the new lines, the flag is set, Progress finds it, and standard error receives "scan 40 of 100" followed by a newline. The text after that is dropped as before, because exchange has already reset the flag.

On a terminal the same request first clears the progress line, writes the text with a newline so that it stays, and then draws the moving progress below it. An empty text only clears the display, so it must not use up the request: the emptiness test comes before the exchange, and the flag stays set until there is something to say. Several signals before the next text give one answer. If the run ends without another progress text, the request goes unanswered.

With gui_ set, Progress returns right after its protocol message and does not consult the flag. The window already receives every progress text, and an extra line would add nothing for it. The visible difference there is that SIGUSR1 no longer kills the helper once StartGuarding has blocked it. Before that point the signal still has its default action, so a script that sends it immediately after starting the program can still end it. StartGuarding runs before anything touches a drive, so no data is at stake then. The guardian is forked after the mask is set and inherits it, which probably makes it equally indifferent to the signal.

A test should start a check with standard error on a pipe, send SIGUSR1 once progress can be expected, and look for exactly one non-empty progress line and an unchanged exit status. It should also confirm that SIGTERM still stops a run after a SIGUSR1, and that a --gui run survives the signal with nothing extra on standard error. A run that receives no signal should leave standard error as it is today. The help text may deserve a sentence about the signal later.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -40,8 +41,13 @@
 constexpr const char* kVersion = "1.0.0.1";
 constexpr const char* kVersionText = "korvane-raw 1.0.0.1";
 
-// Lines and progress, on standard output (and standard error for a terminal's progress); for the
-// window also the facts a picture of the drive is drawn from. Only the main thread writes.
+// SIGUSR1 asks how far the run is. The signal thread only notes the request; the main thread
+// answers it with the next progress text.
+std::atomic<bool> g_progressAsked{false};
+
+// Lines and progress, on standard output (and standard error for a terminal's progress and for
+// the answer to SIGUSR1); for the window also the facts a picture of the drive is drawn from.
+// Only the main thread writes.
 class Output : public RawSink {
  public:
   Output(bool gui, bool progress) : gui_(gui), progress_(progress) {}
@@ -52,7 +58,14 @@
   void Progress(const std::string& text) override {
     if (gui_) {
       Write(1, EncodeLine(MessageKind::kProgress, text) + "\n");
-    } else if (progress_) {
+      return;
+    }
+    // An empty text only clears the progress: a request then waits for the next one.
+    if (!text.empty() && g_progressAsked.exchange(false)) {
+      ClearProgress();
+      Write(2, text + "\n");
+    }
+    if (progress_) {
       Write(2, "\r" + text + "\033[K");
       shown_ = !text.empty();
     }
@@ -90,21 +103,29 @@
   bool gui_, progress_, shown_ = false;
 };
 
-sigset_t StopSignals() {
+// The signals the watcher thread takes: the three that ask for a stop, and SIGUSR1.
+sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
-// Stop signals arrive here, never in the middle of a step.
+// Signals arrive here, never in the middle of a step: SIGUSR1 asks for the progress, the others
+// for a stop.
 void WatchSignals() {
-  const sigset_t set = StopSignals();
+  const sigset_t set = WatchedSignals();
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) == 0) RequestStop();
+    if (sigwait(&set, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      g_progressAsked = true;
+    } else {
+      RequestStop();
+    }
   }
 }
 
@@ -159,12 +180,12 @@
   drive.SetIdentity(std::move(facts), 2);
 }
 
-// Still single-threaded: stop signals are held for the watcher thread, the reader being gone is
-// no reason to die, and the guardian is forked before anything touches a drive.
+// Still single-threaded: the watched signals are held for the watcher thread, the reader being
+// gone is no reason to die, and the guardian is forked before anything touches a drive.
 bool StartGuarding(bool gui) {
   ::signal(SIGPIPE, SIG_IGN);
-  const sigset_t stops = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const sigset_t watched = WatchedSignals();
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   if (!guardian::Start()) return false;
   std::thread(WatchSignals).detach();
   if (gui) std::thread(WatchInput).detach();
